FullFrame claims to time a whole frame, GL included, but nothing in its scene moves. The director skips unchanged frames by default, so the figure is mostly the cost of deciding not to draw.

FullFrame should draw its frame on every iteration. The cheap case of an unchanged frame deserves a benchmark of its own. So does a frame in which a few sprites move over an opaque background, timed with the renderer's still cache off and on. The results should show what share of the timed frames was really drawn. The scene that EngineCpu uses should stay as it is.

FullFrame builds the fixture, then calls mainLoop and glFinish once per iteration. The sprites get a position and a rotation when the scene is built, and nothing changes them afterwards. The director's interface says that a frame which would look exactly like the one shown last is neither drawn nor shown, and this skipping is on by default. The fixture already runs one frame before the timing starts, so practically every timed frame is a repeat of it. The benchmark therefore measures queueing and comparing the frame, while its comment promises the GL work as well.

The draw_calls counter hides this. The renderer documents it as a figure of the last render(), so after a run of skipped frames it probably still holds the number from the fixture's own frame. The output then looks as if a frame with draws had been timed. I want a counter that exposes this directly, and the director already counts drawn frames through getDrawnFrames(). Taking the difference across the loop and dividing it by the iterations gives the share of frames drawn.

For FullFrame the remedy is to call setSkipsUnchangedFrames(false), which the director offers for frames stepped back to back. I also switch the still cache off there, so that the benchmark means a frame drawn in full whatever the cache would make of the scene. Making the sprites move would defeat the skipping too, but it would mix the cost of moving them into a number that is meant to be about drawing.

What FullFrame measures today is still worth knowing, because a skipped frame is what an idle screen costs. I keep it as UnchangedFrame, with skipping explicitly on and microseconds as its unit, since it should be much cheaper than a drawn frame. It reports only the drawn share, because draw calls say nothing about a frame that was not drawn.

The third case is the one the still cache exists for: most of the picture stands still and a few nodes move. The cache requires the first command to be an opaque, unblended quad covering the window, and the present scene only has the small sprites. So the scene needs an optional background and an optional number of moving sprites. I put both into a small SceneOptions struct whose defaults are no background and no movement. A plain `Fixture fixture;` then builds the same sprites as before, and EngineCpu's scene stays as it is.

The background reuses the pixel buffer, filled with 255, so its texture has no translucent pixel. I anchor it at the bottom-left corner and scale it from the picture size to getWinSize(). For the 1024 x 768 window and a 64-pixel picture that means factors of 16 and 12, which cover the window exactly. Its z order is -1, below the first sprite's 0, so it is the first thing queued. The window exists by then, because the fixture calls startEngine before it builds the scene.

The moving sprites should be spread over the drawing order and not sit on top, because a moving sprite under a held one forces that region to be drawn again, and that cost belongs in the figure. Sprite i turns when (i + 1) * moving / kSprites exceeds i * moving / kSprites in integer division. With moving at 10 and 150 sprites, i = 13 gives 0 and 0 and stands still, while i = 14 gives 1 and 0 and turns, so every fifteenth sprite moves and exactly 10 do. A callback scheduled on the scene with interval 0 turns them by 90 degrees per second, which is 1.5 degrees for a step of 1/60. Using the scheduler keeps the movement inside mainLoop, where a game would have it, and with moving at 0 nothing is scheduled.

The cache holds a node only after it has stayed the same for kSettleFrames frames, which is 30. Without a warm-up, short runs would time the settling and the building of the cache instead of its use. MovingFrame therefore runs kSettleFrames + 1 frames before timing, on top of the fixture's one. It runs with 10 and 50 moving sprites, each with the cache off and on, so that the two numbers stand next to each other. I use a chain of Args calls for this, which keeps the four cases easy to read. The held and regions counters show whether the cache was at work, since a timing alone could not tell a useless cache from an unused one.

The three whole-frame benchmarks share one loop, so I move it into timeFrames, which also sets the drawn counter. For 100 iterations of FullFrame, the present lines should add no drawn frames at all, or hardly any. With skipping off all 100 are drawn and the counter reads 1. UnchangedFrame should read 0 for the same 100 iterations, and MovingFrame should read 1, because the sprites turn in every frame.

There is no assertion to write in a benchmark, so the counters are what to check after a run. The drawn share should be 1, 0 and 1 for the three benchmarks. With the cache off, held should be 0, and with it on, held should be above 0. If held stays at 0 with the cache on, the background is probably not accepted as an opaque cover, and that is the first thing to look into. The comment at the top also has to change, as it now has four benchmarks to describe. FullFrame's figures will not be comparable with earlier ones, which is intended.

@@ -1,7 +1,9 @@
 // The engine's own cost per frame: 150 sprites over 40 textures in a 1024 x 768 offscreen window.
 // "EngineCpu" times what the engine does on the CPU (scheduler, actions, visiting and building the
-// render commands); the GL work runs outside the timed part. "FullFrame" times the whole frame,
-// GL included (glFinish, since the offscreen driver does not wait on swap).
+// render commands); the GL work runs outside the timed part. The others time the whole frame, GL
+// included (glFinish, since the offscreen driver does not wait on swap): "FullFrame" draws all of
+// it every time, "UnchangedFrame" repeats a frame that the director need not draw again, and
+// "MovingFrame" turns some sprites over an opaque background, with the still cache off and on.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "engine/app/EngineSetup.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/StillCache.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/Director.h"
@@ -24,7 +27,12 @@
 
 constexpr int kSprites = 150, kTextures = 40, kPictureSize = 64;
 
-engine::Scene* buildScene() {
+struct SceneOptions {
+    int moving = 0;           // how many of the sprites turn a little every frame
+    bool background = false;  // an opaque picture over the whole window, under the sprites
+};
+
+engine::Scene* buildScene(const SceneOptions& options) {
     std::vector<engine::Texture2D*> textures;
     std::vector<uint8_t> pixels(size_t(kPictureSize * kPictureSize * 4));
     for (int t = 0; t < kTextures; ++t) {
@@ -37,6 +45,16 @@
         textures.push_back(engine::Texture2D::createWithRGBA(pixels.data(), kPictureSize, kPictureSize, "bench"));
     }
     engine::Scene* scene = engine::Scene::create();
+    if (options.background) {
+        pixels.assign(pixels.size(), 255);
+        engine::Sprite* background = engine::Sprite::createWithTexture(
+            engine::Texture2D::createWithRGBA(pixels.data(), kPictureSize, kPictureSize, "background"));
+        const engine::Size window = engine::Director::getInstance()->getWinSize();
+        background->setAnchorPoint(engine::Vec2());
+        background->setScale(window.width / float(kPictureSize), window.height / float(kPictureSize));
+        scene->addChild(background, -1);
+    }
+    std::vector<engine::Sprite*> turning;
     for (int i = 0; i < kSprites; ++i) {
         // Sprites of one texture stand next to each other in drawing order, as a park's items of
         // one category do.
@@ -44,16 +62,24 @@
         sprite->setPosition(float(30 + (i * 37) % 980), float(30 + (i * 53) % 720));
         sprite->setRotation(float(i % 30));
         scene->addChild(sprite, i);
+        // Spread over the drawing order, so that some turn under sprites that stand still.
+        if ((i + 1) * options.moving / kSprites > i * options.moving / kSprites) turning.push_back(sprite);
+    }
+    if (!turning.empty()) {
+        auto turn = [turning](float dt) {
+            for (engine::Sprite* sprite : turning) sprite->setRotation(sprite->getRotation() + 90 * dt);
+        };
+        scene->schedule(turn, 0, "turn");
     }
     return scene;
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const SceneOptions& options = {}) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "none", 1);
         engine::startEngine("bench", engine::Size(1024, 768));
-        engine::Director::getInstance()->runWithScene(buildScene());
+        engine::Director::getInstance()->runWithScene(buildScene(options));
         engine::Director::getInstance()->mainLoop(1.0f / 60);
     }
     ~Fixture() { engine::stopEngine(); }
@@ -79,17 +105,54 @@
 }
 BENCHMARK(EngineCpu)->Unit(benchmark::kMicrosecond);
 
-void FullFrame(benchmark::State& state) {
-    Fixture fixture;
+// Times whole frames; "drawn" is the share of them that was drawn and not skipped.
+void timeFrames(benchmark::State& state) {
     auto* director = engine::Director::getInstance();
+    const unsigned drawnBefore = director->getDrawnFrames();
     for (auto _ : state) {
         director->mainLoop(1.0f / 60);
         glFinish();
     }
+    state.counters["drawn"] = double(director->getDrawnFrames() - drawnBefore) / double(state.iterations());
+}
+
+void FullFrame(benchmark::State& state) {
+    Fixture fixture;
+    auto* director = engine::Director::getInstance();
+    director->setSkipsUnchangedFrames(false);
+    director->getRenderer()->setStillCacheEnabled(false);
+    timeFrames(state);
     state.counters["draw_calls"] = director->getRenderer()->getDrawCalls();
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
 
+void UnchangedFrame(benchmark::State& state) {
+    Fixture fixture;
+    engine::Director::getInstance()->setSkipsUnchangedFrames(true);
+    timeFrames(state);
+}
+BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+void MovingFrame(benchmark::State& state) {
+    Fixture fixture(SceneOptions{int(state.range(0)), true});
+    auto* director = engine::Director::getInstance();
+    engine::Renderer* renderer = director->getRenderer();
+    renderer->setStillCacheEnabled(state.range(1) != 0);
+    // The cache holds only what has settled; it is made before the timing starts.
+    for (unsigned i = 0; i < engine::StillCache::kSettleFrames + 1; ++i) director->mainLoop(1.0f / 60);
+    timeFrames(state);
+    state.counters["draw_calls"] = renderer->getDrawCalls();
+    state.counters["held"] = double(renderer->getStillCache().getHeldCount());
+    state.counters["regions"] = double(renderer->getStillCache().getLastRegionCount());
+}
+BENCHMARK(MovingFrame)
+    ->ArgNames({"moving", "still_cache"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
